When the decode loop falls behind and every message buffer is queued, a live frame waits for a free buffer with no limit other than the receiver stopping. Reception stands still all that time. Installations that prefer fresh data need a way to bound this: the environment variable GDL90_POOL_WAIT_MS, in milliseconds. Once a live frame has waited that long, it and the live frames after it should be dropped and counted until a buffer is free again, with one console line per stall. Unset, zero, negative or unreadable values must keep the unlimited wait, and replayed logs must never be limited.

When QueueFrame finds freeMessages empty and decides to wait, it counts the frame in poolWaits and loops on bufferAvailable in steps of 10 ms. The loop ends on two conditions: a buffer has come back, or stopRequest is set. The 10 in that call is therefore not a limit on the wait. It only makes sure that stopRequest is looked at regularly.

For the live path this has a cost beyond the one frame. ParseLiveBuffer holds deframerMutex while it calls ParseBuffer, so the thread that delivers datagrams stays inside that call for as long as the decode loop returns no buffer. Later datagrams are probably left in the system's receive buffer, and once that overflows the loss is one that droppedFrames does not see. A bounded wait turns it into a loss that the receiver knows about and counts, and the receiver is back at the socket sooner.

An unlimited wait is still the right default. A short decode hiccup should not lose traffic, and existing callers and tests rely on a frame being queued once a buffer is free. So the limit has to be opt-in. A setter beside the other seams would be the obvious home for it, but that means changing the class declaration, and this is a deployment choice rather than something the application computes. An environment variable does the job, and Qt already provides qEnvironmentVariableIntValue to read it as a number.

The limit must not touch a replay. A replayed log hands its records to ParseBuffer by default, and there waiting is exactly right, because the file can be read later and nothing is lost by pausing. The benchmarks and the fuzzers also call ParseBuffer directly. I therefore do not want to infer "live" from playingLogFile inside QueueFrame, since that would also catch the tools. Instead ParseLiveBuffer marks its own thread for the duration of the call with a thread_local pointer, liveFeedOf, in the same way as heldWakeFor already names the receiver whose wake-up is held back. QueueFrame looks up a limit only if that pointer is this receiver.

A plain limit per frame would be a poor answer. If the decode loop is really stuck and the limit is 200 ms, each frame would wait its own 200 ms before being dropped, so the thread would still crawl at five frames a second. What should be bounded is the stall. The first frame waits out the limit in vain, and the live frames after it are dropped at once while the pool stays empty. A second thread_local pointer, gaveUpOn, remembers this. It is cleared as soon as this thread manages to queue a frame, because that proves that buffers are coming back, and the next stall then gets a full wait again.

Keeping that memory per thread is sufficient, because the thread that gave up is the one that would otherwise wait again. The pointer is only compared and never dereferenced, so a value left over from a destroyed receiver is harmless to read. If a new receiver happened to get the same address, the worst outcome is that its first stall skips the wait, and only if it had queued nothing from that thread before.

The time has to be measured rather than counted in steps, since bufferAvailable can wake the thread early and another thread can take the buffer first. A QElapsedTimer started before the loop covers this. The length of each sleep becomes the smaller of 10 ms and what is left of the limit, and never less than zero, so that a limit below 10 ms is honoured as well. Without a limit each sleep is 10 ms, as now. The check after the loop still looks at freeMessages first, so a buffer that arrives just as the limit runs out is used and the frame is queued.

Take GDL90_POOL_WAIT_MS=25, an empty pool, a decode loop that returns nothing, and three live frames. Under the present code the first frame adds one to poolWaits and sleeps in 10 ms steps until the receiver stops, and the other two are not reached before then. With the limit, the first frame sleeps up to 10, 10 and about 5 ms, is dropped, and sets gaveUpOn. The second and third are dropped without sleeping. In total droppedFrames grows by three and poolWaits by one. If instead a buffer comes back after 12 ms, the first frame is queued in both versions and nothing is dropped.

The variable is read when a live frame finds the pool empty and is about to wait or be dropped. That is rare enough for the lookup not to matter, it leaves the ordinary path untouched, and it lets a test set the value after the program has started. Zero, a negative number, an unset variable and text that is not a number all give 0, which means no limit. A typing mistake therefore falls back to waiting and does not start to discard traffic.

droppedFrames also counts frames that overflow in the de-framer, so the number alone does not say that the pool was the cause. One line on seams.console when the limit runs out makes it clear. It is written after messageQueueMutex is released, so that a slow console does not hold up the thread that would free a buffer. It appears once per stall and only with a limit set, so output with the variable unset stays the same. A frame dropped because stopRequest ended the wait first prints nothing.

The comment at the wait says that this is a wait and not a loss, which is then true only without a limit, so it needs rewording. The declaration of poolWaits describes a drop after waiting as something that happens when the receiver stops. That remains accurate for the default, and the wording there can be widened separately.

A test should fill the 3000 buffers through ParseBuffer, set a small limit, and feed two frames through ParseLiveBuffer: droppedFrames must rise by two, poolWaits by one, and the console must hold a single line. Then a message has to be taken on another thread, because a frame that finds the pool full on the queue reader's own thread is dropped by a separate rule. The next live frame must be queued, and the one after it must wait again. A second case should show that ParseBuffer with the same variable set keeps waiting past the limit until a buffer is returned.

@@ -2,6 +2,7 @@
 // of message buffers with its queue, and the decode loop that empties it.
 #include "gdl90base.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -9,11 +10,34 @@
 
 namespace {
 constexpr int kDecodeBatch = 20;
+// The longest single sleep while a frame waits for a pool buffer.
+constexpr int kPoolWaitSliceMs = 10;
 
 // The receiver whose frames this thread queues with the decode loop's wake-up held back (see
 // DecoderWakeHold), and whether a wake-up is owed.
 thread_local const CGDL90Base* heldWakeFor = nullptr;
 thread_local bool wakeOwed = false;
+
+// The receiver whose live datagrams this thread is feeding to the de-framer, and the one whose
+// pool stayed empty for the whole wait limit, until a frame of this thread is queued again.
+thread_local const CGDL90Base* liveFeedOf = nullptr;
+thread_local const CGDL90Base* gaveUpOn = nullptr;
+
+// The most milliseconds a live frame waits for a pool buffer, from the environment variable
+// GDL90_POOL_WAIT_MS. 0 is no limit: also when the variable is unset, negative or not a number.
+int LivePoolWaitLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("GDL90_POOL_WAIT_MS", &ok);
+    return ok ? std::max(ms, 0) : 0;
+}
+
+// How long to sleep next after waiting waitedMs already, so as not to overrun the limit.
+unsigned long PoolWaitSliceMs(int limitMs, qint64 waitedMs) {
+    if (limitMs == 0)
+        return kPoolWaitSliceMs;
+    const qint64 left = std::max<qint64>(limitMs - waitedMs, 0);
+    return static_cast<unsigned long>(std::min<qint64>(left, kPoolWaitSliceMs));
+}
 } // namespace
 
 CGDL90Base::DecoderWakeHold::DecoderWakeHold(CGDL90Base& r) : receiver(r) {
@@ -46,8 +70,12 @@
     if (playingLogFile)
         return;
     QMutexLocker lock(&deframerMutex);
-    if (!playingLogFile)
+    if (!playingLogFile) {
+        // Only frames fed from here are subject to the wait limit (see QueueFrame).
+        liveFeedOf = this;
         ParseBuffer(data, length);
+        liveFeedOf = nullptr;
+    }
 }
 
 void CGDL90Base::FrameAccepted(const unsigned char* message, uint32_t length) {
@@ -85,14 +113,32 @@
             messageQueueMutex.unlock();
             return;
         }
-        // A wait, not a loss: GetMessage wakes us as soon as it returns a buffer; the 10 ms
-        // bound keeps stopRequest noticed even without a wake-up.
+        // Once a live frame has waited out the limit in vain, the live frames after it are
+        // dropped at once while the pool stays empty: one stall costs one wait, not one each.
+        const int limitMs = liveFeedOf == this ? LivePoolWaitLimitMs() : 0;
+        if (limitMs > 0 && gaveUpOn == this) {
+            ++droppedFrames;
+            messageQueueMutex.unlock();
+            return;
+        }
+        // Without a limit this is a wait, not a loss: GetMessage wakes us as soon as it returns
+        // a buffer; the short sleeps keep stopRequest noticed even without a wake-up.
         ++poolWaits;
-        while (freeMessages.isEmpty() && !stopRequest)
-            bufferAvailable.wait(&messageQueueMutex, 10);
+        QElapsedTimer waited;
+        waited.start();
+        bool expired = false;
+        while (freeMessages.isEmpty() && !stopRequest && !expired) {
+            bufferAvailable.wait(&messageQueueMutex, PoolWaitSliceMs(limitMs, waited.elapsed()));
+            expired = limitMs > 0 && waited.elapsed() >= limitMs;
+        }
         if (freeMessages.isEmpty()) {
             ++droppedFrames;
             messageQueueMutex.unlock();
+            if (expired) {
+                gaveUpOn = this;
+                std::fputs("Message pool full, dropping live frames\n", seams.console);
+                std::fflush(seams.console);
+            }
             return;
         }
     }
@@ -108,6 +154,10 @@
     if (messageQueue.size() > counters.queueHighWater.load())
         counters.queueHighWater = messageQueue.size();
     messageQueueMutex.unlock();
+
+    // A frame was queued, so buffers are coming back: the next stall gets a full wait again.
+    if (gaveUpOn == this)
+        gaveUpOn = nullptr;
 
     if (heldWakeFor == this)
         wakeOwed = true;
